ScanStream should use memory in step with what the scan needs. Today it allocates a full-size buffer for every chunk it may hold as soon as it is constructed, and keeps them all until it is destroyed. If one of those allocations fails, the constructor throws, although the same bytes can be read without the stream.

Buffers should be allocated when a chunk first needs one, and given back once they have gone unused for a long stretch of the scan. When there is no memory for a chunk, BytesAt should return empty, and the chunk should count neither as read nor as failed.

The constructor computes `count` and `slotBytes`, resizes `slots_`, and then runs `new uint8_t[slotBytes]` for every slot. With a long range, `chunkSectors` of 8192 and `chunkCount` of 8, that is eight buffers of 4 MiB, so 32 MiB is requested before the first byte is wanted. The plain `new` throws `std::bad_alloc` when any of the eight requests fails, so the stream cannot be constructed even if seven buffers were available.

Most of those buffers are rarely needed. `Load` picks, among the slots outside the reach, the one with the highest `loaded` value, so a scan that finds no documents keeps reusing the buffers it used last. Memory that is never written may cost little physical memory on Linux. However, once a long document has filled all eight buffers, they stay filled for the rest of the scan, because nothing in `Advance` gives them back.

I move the allocation into `Load`, at the point where a slot has been chosen and turns out to have no buffer. The existing selection already suits this. A slot without a buffer has `loaded` equal to 0, while a slot that has been loaded has at least 1, so the comparison `slot.loaded > chosen->loaded` prefers an existing free buffer. A new one is allocated only when every buffer already held belongs to a chunk within reach. The buffer size is `ChunkLength(0)` sectors, because the first chunk is the longest. This gives the same size as `slotBytes` does now, including for a range shorter than one chunk.

The allocation uses `std::nothrow`. If it fails, `Load` returns the slot before setting `chunk`, `loaded` or `whole`. Such a slot still has its default state, so `whole` is false and `BytesAt` returns an empty span through the check it already has. Callers must handle an empty span anyway, since a chunk that could not be read gives the same result, and `ScanByteSource` then takes the bytes from its sector cache. I leave `chunksFailed_` alone in this case, because it counts chunks the disk could not deliver, and here no read was attempted.

Leaving the slot unclaimed is deliberate. If I stored the chunk number in it with `whole` false, the chunk would stay unserved until the scan passed it, even if another buffer became free in the meantime. With the slot unclaimed, the next call to `BytesAt` for that chunk tries again. The price is one more failed allocation attempt per call while memory is short, which is small compared with reading the sectors another way.

Giving buffers back belongs in `Advance`, since that is where chunks leave the reach. The contract says that bytes stay valid until `Advance` moves past their chunk, so I only release slots for which `InReach` is false. Releasing them immediately would make an ordinary scan free and allocate a buffer for each chunk, so a slot must also have been idle for 32 loads. With `loads_` at 36, a slot whose `loaded` is 5 keeps its buffer, because the difference is 31. At 37 the difference is 32 and the buffer is released. The slot loaded last always has a difference of 0, so at least one buffer survives. Resetting the whole slot to `Slot{}` also restores the default state that the failure path in `Load` relies on.

The alternative I considered is to keep allocating in the constructor and drop the slots whose allocation fails. `InReach` uses `slots_.size()`, so that would permanently shorten the reach because of a shortage that may be brief, and it would still hold every buffer until the end. Keeping `slots_` at its full size leaves the reach as it is now.

When memory is available, the bytes served, the chunks read and the counts stay the same. Tests should load every chunk within reach, then advance through more than 32 further chunks one at a time, and finally reach far ahead again, comparing the bytes and `chunksRead()` throughout. A test that makes the nothrow allocation fail should get an empty span with both counters unchanged, and then the correct bytes once allocation succeeds again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace sm::raw {
 
@@ -13,12 +14,10 @@
       chunkSectors_(std::max<uint32_t>(chunkSectors, 1)),
       chunkTotal_((end_ - first_ + chunkSectors_ - 1) / chunkSectors_),
       inOrder_(reader) {
-  // A short range needs fewer and smaller chunks than a disk.
+  // A short range needs fewer chunks than a disk. The slots start without buffers: Load allocates one when a
+  // chunk needs it, and Advance gives back those that have long gone unused.
   const size_t count = static_cast<size_t>(std::clamp<uint64_t>(chunkTotal_, 1, std::max<size_t>(chunkCount, 1)));
-  const size_t slotBytes =
-      size_t{std::min<uint64_t>(chunkSectors_, std::max<uint64_t>(end_ - first_, 1))} * kSectorSize;
   slots_.resize(count);
-  for (Slot& slot : slots_) slot.bytes.reset(new uint8_t[slotBytes]);  // filled by the reads, never zeroed
 }
 
 uint32_t ScanStream::ChunkLength(uint64_t chunk) const {
@@ -34,6 +33,15 @@
     const bool free = !InReach(slot.chunk);  // never loaded (UINT64_MAX) or moved past
     if (free && (chosen == nullptr || slot.loaded > chosen->loaded)) chosen = &slot;
   }
+  if (!chosen->bytes) {
+    // A slot without a buffer has loaded == 0 and is chosen last: every buffer held now is in use within reach.
+    // The first chunk is the longest, so a buffer of its length holds any chunk.
+    const size_t slotBytes = size_t{ChunkLength(0)} * kSectorSize;
+    chosen->bytes.reset(new (std::nothrow) uint8_t[slotBytes]);  // filled by the reads, never zeroed
+    // Without memory the slot stays unclaimed (and not whole), so that the chunk is tried again when it is next
+    // asked for. Nothing was read, so nothing is counted.
+    if (!chosen->bytes) return *chosen;
+  }
   chosen->chunk = chunk;
   chosen->loaded = ++loads_;
   chosen->whole = reader_.ReadQuietly(ChunkFirst(chunk), ChunkLength(chunk), chosen->bytes.get());
@@ -48,16 +56,30 @@
   if (!InReach(chunk)) return {};
   const auto held = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.chunk == chunk; });
   const Slot& slot = held != slots_.end() ? *held : Load(chunk);
-  if (!slot.whole) return {};
+  if (!slot.whole) return {};  // it could not be read, or there was no memory for it
   const uint64_t within = offset - ChunkFirst(chunk) * kSectorSize;
   const uint64_t length = std::min<uint64_t>(uint64_t{ChunkLength(chunk)} * kSectorSize - within, maxBytes);
   return {slot.bytes.get() + within, static_cast<size_t>(length)};
 }
 
+namespace {
+
+// How many loads a buffer may sit out before its memory is given back. Large enough that a scan meeting one
+// document after another keeps its buffers instead of allocating them anew for each.
+constexpr uint64_t kIdleLoads = 32;
+
+}  // namespace
+
 void ScanStream::Advance(uint64_t sector) {
   if (sector <= first_) return;
   // Chunks jumped over are never read: a chunk is read only when asked for.
   base_ = std::max(base_, std::min((sector - first_) / chunkSectors_, chunkTotal_));
+  // A long document fills many buffers, the scan after it needs only a few: the others are given back. Only
+  // chunks moved past are touched, and the slot loaded last always keeps its buffer.
+  for (Slot& slot : slots_) {
+    const bool idle = !InReach(slot.chunk) && loads_ - slot.loaded >= kIdleLoads;
+    if (slot.bytes && idle) slot = Slot{};
+  }
 }
 
 ScanByteSource::ScanByteSource(ScanStream* stream, CachedSectorSource::SectorReader readSectors, uint64_t sizeBytes)
